The edit controller can exchange normalized parameter values with the host that lie outside 0..1. Typing "5" for an ordinary parameter makes getParamValueByString report success with 5.0, plainParamToNormalized can answer above 1, and performEdit forwards whatever it is given. For known parameters, the text and plain conversions should keep the normalized side within 0..1, and performEdit should send the host a value in that range. Converting to or from text and performing an edit should fail for NaN. A failed text parse should leave the host's value alone. Unknown IDs should behave as they do today.

The methods that convert between normalized values, plain values and text currently pass everything straight through. getParamStringByValue hands valueNormalized to p->toString, getParamValueByString lets p->fromString write into the host's variable, and the two plain conversions return what toPlain and toNormalized produce. performEdit forwards its argument to the host's handler. None of these places checks that the number named as normalized lies between 0 and 1.

That matters because the Parameter class does not make up for it. Parameter::fromString reads one number, takes it as normalized and explicitly does not clamp it, whereas Parameter::setNormalized clamps to [0, 1] and refuses NaN. The stored value is therefore protected, but the values exchanged with the host through the conversions are not.

The clearest case is text entry. For an ordinary parameter and the string "5", getParamValueByString now returns kResultTrue with valueNormalized equal to 5.0. The host has every reason to treat that as a valid normalized value and may write it into automation. With the new code the same call still returns kResultTrue, but the host receives 1.0, which is also what the parameter would store if it were given 5.0.

The plain direction has the same weakness. A list parameter with a stepCount of 3 converts plain to normalized by dividing by the step count, so a plain value of 6 comes back as 2.0 from plainParamToNormalized today. After the change it comes back as 1.0. A plain value of 3 gives 1.0 both before and after, so valid inputs are not disturbed.

Going from normalized to plain, the limit has to apply to the input rather than the result, because a plain range can be anything. For the same list, toPlain truncates v * 4 and caps only the upper end, so -0.5 gives -2 at present, which is no valid step. Limiting the input first turns -0.5 into 0.0 and yields step 0. The text for -0.5 follows the same path, so getParamStringByValue then shows the first entry instead of an empty string.

I considered clamping inside Parameter::fromString and toNormalized instead. Those are virtual, so each derived class that overrides them would have to repeat the rule, and Parameter documents fromString as not clamping. The controller is where the values meet the host, and applying the limit there covers derived parameters without asking anything of them. Rejecting out-of-range numbers outright is the other option, but it would make a typed "1.01" fail, while setNormalized already settles that kind of input by clamping.

A small file-local function, limitNormalized, holds the rule, so the call sites cannot drift apart. I write it with two plain comparisons rather than std::clamp, because NaN does not satisfy the ordering that std::clamp expects. With the comparisons, NaN is neither below 0.0 nor above 1.0, and it simply comes back as NaN. An infinite value ends at whichever limit it lies beyond.

NaN needs its own decision, because no limit makes sense of it. The methods that return a tresult can say so. getParamStringByValue and performEdit answer kInvalidArgument, since the caller supplied a bad number. getParamValueByString answers kResultFalse, the same as for an unparsable string, because text that reads as NaN is not a usable value. The two plain conversions return only a ParamValue and have no way to report an error, so there a NaN result stays visible as NaN instead of being turned into an arbitrary position.

In getParamValueByString I parse into a local variable and assign the host's reference only on success. Passing the reference directly means that a fromString which writes something before failing, or which reads a NaN, leaves its trace in the host's variable despite the kResultFalse. The local starts with the host's value, so an override that looks at its output argument on entry still finds what it finds now.

performEdit keeps its check for a missing handler first, so without a handler it still returns kResultFalse whatever the value is. With a handler, a call with 1.2 now reaches the host as 1.0, where today it arrives as 1.2. This is most likely to help editors that compute a position from a drag distance and overshoot slightly. I see no need to touch beginEdit or endEdit, which carry only a tag.

Unknown tags deserve care, because normalizedParamToPlain and plainParamToNormalized deliberately hand the value back unchanged in that case. Without a Parameter there is no telling what the number means, so I apply the limit only inside the branch that found one. An unknown tag with 7.0 therefore still returns 7.0, and getParamStringByValue still ends in kResultFalse for an unknown tag, even when the value is NaN. The summary at the top of the file should mention the limit too, since it describes how conversions are answered and how edits go out.

A test should pin down "5" giving 1.0, "-1" giving 0.0 and "0.25" staying 0.25 through getParamValueByString, plus an unparsable string that leaves a preset output value as it was. For a list with a stepCount of 3, it should check plain 6 against 1.0 and normalized -0.5 against step 0. A recording handler should see 1.0 when performEdit is given 1.2, and it should see no call at all when performEdit is given NaN. Finally, an unknown tag with 7.0 should still come back as 7.0 from both plain conversions, which guards the pass-through.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter, handler and unit parts of an edit controller on top of ComponentBase.
  * Host queries about parameters are looked up by ID or index in the parameters container and
- * answered through each Parameter's conversions. Edits made by the plugin go out through the
+ * answered through each Parameter's conversions, with the normalized side of each conversion
+ * limited to 0..1. Edits made by the plugin are limited in the same way and go out through the
  * component handler that the host sets. The IComponentHandler2 extras are used only when that
  * handler also offers them. EditControllerEx1 adds in-memory lists of units and program lists, and
  * each terminate empties its own class's data before handing on to its base, ending in
@@ -11,7 +12,24 @@
 
 #include "vst3sdk/helpers/ustring.h"
 
+#include <cmath>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+/** Limits a normalized value to [0, 1], the range that Parameter::setNormalized stores. NaN
+    compares false with both limits and comes back as NaN, so callers that can report an error
+    test for it first. */
+ParamValue limitNormalized(ParamValue value) {
+    if (value < 0.0)
+        return 0.0;
+    if (value > 1.0)
+        return 1.0;
+    return value;
+}
+
+} // namespace
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context) {
     return ComponentBase::initialize(context);
@@ -62,7 +80,11 @@
     if (string == nullptr)
         return kInvalidArgument;
     if (Parameter* p = parameters.getParameter(tag)) {
-        p->toString(valueNormalized, string);
+        // NaN has no text and is refused with the buffer unchanged. Other values outside 0..1 show
+        // the text of the nearest limit, so -0.5 reads like 0.0.
+        if (std::isnan(valueNormalized))
+            return kInvalidArgument;
+        p->toString(limitNormalized(valueNormalized), string);
         return kResultTrue;
     }
     return kResultFalse;
@@ -71,9 +93,14 @@
 tresult PLUGIN_API EditController::getParamValueByString(ParamID tag, TChar* string,
                                                          ParamValue& valueNormalized) {
     if (Parameter* p = parameters.getParameter(tag)) {
-        // An unknown tag and an unparsable string both give kResultFalse.
-        if (p->fromString(string, valueNormalized))
+        // fromString does not clamp, so "5" typed for a plain Parameter parses as 5.0 and is
+        // limited to 1.0 here. An unknown tag, an unparsable string and text that reads as NaN all
+        // give kResultFalse and leave the host's value as it was.
+        ParamValue parsed = valueNormalized;
+        if (p->fromString(string, parsed) && !std::isnan(parsed)) {
+            valueNormalized = limitNormalized(parsed);
             return kResultTrue;
+        }
     }
     return kResultFalse;
 }
@@ -82,14 +109,21 @@
                                                              ParamValue valueNormalized) {
     // An unknown tag passes the value through unchanged, so 0.25 comes back as 0.25 rather than as
     // an error.
-    if (Parameter* p = parameters.getParameter(tag))
-        return p->toPlain(valueNormalized);
+    if (Parameter* p = parameters.getParameter(tag)) {
+        // The input is limited rather than the result, because the plain range belongs to the
+        // parameter. A list would otherwise turn a negative value into a negative step.
+        return p->toPlain(limitNormalized(valueNormalized));
+    }
     return valueNormalized;
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
-    if (Parameter* p = parameters.getParameter(tag))
-        return p->toNormalized(plainValue);
+    // An unknown tag passes the value through unchanged here too.
+    if (Parameter* p = parameters.getParameter(tag)) {
+        // A plain value beyond the parameter's range gives the nearest limit. With a stepCount of
+        // 3, a plain 6 gives 1.0 rather than 2.0.
+        return limitNormalized(p->toNormalized(plainValue));
+    }
     return plainValue;
 }
 
@@ -158,8 +192,13 @@
 }
 
 tresult EditController::performEdit(ParamID tag, ParamValue valueNormalized) {
-    return componentHandler != nullptr ? componentHandler->performEdit(tag, valueNormalized)
-                                       : kResultFalse;
+    if (componentHandler == nullptr)
+        return kResultFalse;
+    // The host expects a value in 0..1. A slight overshoot such as 1.2 is sent as 1.0, while NaN
+    // is refused and never reaches the host.
+    if (std::isnan(valueNormalized))
+        return kInvalidArgument;
+    return componentHandler->performEdit(tag, limitNormalized(valueNormalized));
 }
 
 tresult EditController::endEdit(ParamID tag) {
